Several gauge tests promise more than they check. The half-to-even rounding test uses only halves that half-up rounding treats the same way, so switching the gauge to half-up would go unnoticed. The switch to a continuous bar is checked on the drawing surface and the refresh count, but not on the panel's picture. The test where no block fits looks only at counters, not at the image. One comment says the surface is narrowed where the test expects it to be wider. The tests should prove what they claim, and existing checks should stay.

The most serious gap is in the rounding test. The gauge there has 15 blocks and limits 0 and 100, so the exact share of lit blocks is 15 * value / 100. The table holds two values that land on a half: 50 gives 7.5 and 10 gives 1.5. Half to even yields 8 and 2 for them, and so does half up. The remaining rows, 3, 150, -5 and 100, do not land on a half at all. The name TheLitCountIsRoundedHalfToEven therefore describes a rule that the table cannot tell apart from ordinary half-up rounding.

The values that separate the two rules have an even whole part below the half. For 30 the share is 4.5: half to even gives 4, while half up gives 5. For 70 it is 10.5, which gives 10 against 11. With the present table, a gauge that rounded half up would pass every row. With 30 and 70 in the table, it fails on both. I also add 90, where 13.5 goes to 14, so that every half that occurs in this range at 15 blocks is covered, in both directions.

I considered changing the limits to obtain other halves, but 0 to 100 already offers the values I need. Changing Min or Max would also bring in how the gauge treats its current value when a limit moves, which is a different question. The loop body needs no change, since it already compares both the stored value and LitDrawn for each row. I put one row on each line with its exact share beside it, because the reason for a row such as 30 is hard to see in a packed initialiser.

The second gap concerns the handover to the panel. After SetInetStyle(true) and SetValue(20), the test expects one more refresh and then reads pixels through Pixel, which looks at the surface. A gauge that redrew its surface and refreshed the bar, but left the previous picture in the panel, would satisfy all of that while the user still saw the old blocks. The header describes the gauge as redrawing, handing the image over and refreshing when the lit count changes, so the right expectation is that the picture of pnlProgress equals surface.Image() at this point. The pixel checks that follow then vouch for the panel as well. I compare contents rather than cacheKey, because a new key would only show that some other image arrived.

The comment on that same SetValue call also needs care. It says the bar ends at 4 + 3 * 7, which is 25, yet the checks expect x = 24 to be red and x = 25 to be the face colour. The bar stops just before 25, so I word it that way.

The third gap is the surface on which no block fits. The test sets the value to 100 and expects BlockCount and LitDrawn to be 0, but both are counters that the gauge reports about itself. A stray box painted while the surface is fitted, or when the value is set, would leave them at 0. I count the pixels that have the gauge's drawing colour, obtained with ToRgb(gauge.ForeColor()), and expect none. I do not demand a particular background colour or image size, since the rule is only that nothing gets drawn. Keeping the gauge's own colour also means that a box drawn as early as SetClient is caught, which a colour set afterwards would miss.

The last problem is the comment in the first test. The surface is 102 pixels wide with a frame of 2, so the inner width is 100. Fifteen blocks need 108 pixels, and at 7 pixels per block fourteen need 101. The expected outer width is 101 + 2 = 103, one pixel more than at the start, so the surface is widened and not narrowed. Someone who trusted the comment could take the correct expectation for a mistake. I correct the wording and also expect the image itself to be 101 pixels wide, because the header says the image has the inner size and it is what the panel receives.

All of this stays within the tests, and every present check remains with its present value. The new expectations follow from the rounding rule the test already names and from what the headers state about the image and the handover. The ProgressBarEx implementation probably computes the share in floating point, but the new halves should be safe there: 0.3 * 15, 0.7 * 15 and 0.9 * 15 come out as exactly 4.5, 10.5 and 13.5 in double arithmetic.

@@ -9,7 +9,8 @@
 
 TEST(ProgressBarExTest, TheSurfaceHoldsAWholeNumberOfBlocks) {
   // Inner 100 x 16 pixels in a frame of 2: blocks 8 high and 4 wide, 7 pixels with the gap;
-  // 15 blocks would need 108 pixels, the last one is dropped and the surface narrowed.
+  // 15 blocks would need 108 pixels, so the last one is dropped; 14 need 101, one more than
+  // there is, so the surface is widened by a pixel.
   DrawingSurface surface(102, 18, 2);
   CProgressBarEx gauge;
   gauge.SetClient(&surface);
@@ -17,6 +18,7 @@
   EXPECT_EQ(gauge.BlockWidth(), 4);
   EXPECT_EQ(gauge.BlockCount(), 14);
   EXPECT_EQ(surface.OuterWidth(), 101 + 2);
+  EXPECT_EQ(surface.Image().width(), 101);  // the image follows, without the frame
 }
 
 TEST(ProgressBarExTest, TheSurfaceFollowsThePanelOfItsHost) {
@@ -52,11 +54,23 @@
 
 TEST_F(GaugeOfFifteenBlocks, TheLitCountIsRoundedHalfToEven) {
   ASSERT_EQ(gauge.BlockCount(), 15);
+  // The exact share is 15 * value / 100. Only 30 and 70 tell half to even from half up, which
+  // would light 5 and 11 blocks.
   const struct {
     std::int32_t value;
     std::int32_t stored;
     int lit;
-  } cases[] = {{50, 50, 8}, {10, 10, 2}, {3, 3, 0}, {150, 100, 15}, {-5, 0, 0}, {100, 100, 15}};
+  } cases[] = {
+      {50, 50, 8},     // 7.5
+      {10, 10, 2},     // 1.5
+      {30, 30, 4},     // 4.5
+      {70, 70, 10},    // 10.5
+      {90, 90, 14},    // 13.5
+      {3, 3, 0},       // 0.45
+      {150, 100, 15},  // held at Max
+      {-5, 0, 0},      // held at Min
+      {100, 100, 15},
+  };
   for (const auto& c : cases) {
     gauge.SetValue(c.value);
     EXPECT_EQ(gauge.Value(), c.stored) << c.value;
@@ -108,8 +122,10 @@
   EXPECT_EQ(Pixel(4, 4), blue);  // a new colour shows at the next change only
 
   gauge.SetInetStyle(true);
-  gauge.SetValue(20);  // 3 blocks as one bar ending at 4 + 3 * 7
+  gauge.SetValue(20);  // 3 blocks as one bar from 4 to just before 4 + 3 * 7
   EXPECT_EQ(bar.RefreshCount(), refreshes + 1);
+  // The panel holds the new drawing, it is not just refreshed with the old one.
+  EXPECT_EQ(bar.Panel("pnlProgress")->picture, surface.Image());
   EXPECT_EQ(Pixel(10, 6), qRgb(255, 0, 0));
   EXPECT_EQ(Pixel(24, 6), qRgb(255, 0, 0));
   EXPECT_EQ(Pixel(25, 6), face);
@@ -122,6 +138,16 @@
   gauge.SetValue(100);
   EXPECT_EQ(gauge.BlockCount(), 0);
   EXPECT_EQ(gauge.LitDrawn(), 0);
+  // The counts are the gauge's own word; the image must not show its drawing colour either.
+  const QRgb fore = ToRgb(gauge.ForeColor());
+  const QImage& image = surface.Image();
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == fore) ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
